One-pixel lines on a DrawSurface cost as much as their own length, even when most of a line lies outside the picture. A line to a point a billion pixels away makes us build and store a billion points to draw the few that show, and with ends further apart still the int arithmetic overflows. DrawSurface promises that points may lie anywhere in the int32 range and that what falls off the picture costs nothing much. Please make one-pixel lines keep that promise, open or closed, while the pixels that land on the picture stay exactly as they are.

For a pen of width 1 or less, strokeSegments gathers the pixels of all segments in a vector and hands them to drawPoints. appendLinePixels does the gathering: it walks from `from` to `to` with Bresenham's algorithm and stores a QPoint at each step, without knowing how large the picture is. Both the time and the memory therefore follow the length of the line. The class comment in the header says that points may lie anywhere in the int32 range and that a call costs about the picture's size plus the points given, so the one-pixel path breaks a documented promise.

There is a second fault in the same function. `to.x() - x` and `to.y() - y` are computed in int, and so are `error` and `2 * error`. Two int32 coordinates can differ by almost 2^32, so the subtraction itself can overflow, which is undefined behaviour. Widening the types alone would cure that but would leave the endless walk, so both faults need solving together.

Take a picture 100 pixels wide and a line from (0, 5) to (1000000000, 5). No int overflows here, but the present loop stores 1000000000 points, about 8 GB at two ints each, of which 100 are on the picture. If I restrict the steps to those whose x lies in the picture, the loop runs from step 0 up to, but not including, step 100, and stores exactly those 100 points.

The obvious shortcut is to clip the end points to the picture's rectangle and run the same loop between the clipped ends. I reject it because a clipped end has to be rounded to a whole pixel, which changes the slope slightly and can move pixels in the visible part. The existing plots and their pixel checks rely on exact positions. I want the pixels of the original line, just without visiting those off the picture.

That is possible because this Bresenham loop has a closed form. It always advances along the longer axis, and after k steps the offset along the shorter axis is k * minor / major, rounded to the nearest integer with halves rounded up. This follows from the two comparisons `twice >= dy` and `twice <= dx`, and it holds for steep and flat lines alike. So I can work out the range of k in which the longer axis lies inside the picture, start there directly, and check each pixel against both axes before storing it. One segment then costs at most the picture's width or height in steps.

A short line shows that the result agrees. From (-4, 0) to (4, 3) the present loop stores eight pixels: (-4, 0), (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 2) and (3, 3). On a 10 by 10 picture the new range starts at k = 4, where 4 * 3 / 8 is 1.5 and rounds up to 2. It yields (0, 2), (1, 2), (2, 2) and (3, 3), which are the same four visible pixels, and the end pixel is still left out.

The arithmetic needs care even in 64 bits. k can slightly exceed 2^31 and minor can approach 2^32, so their product may not fit in std::int64_t. I split k into its high part and its low 16 bits, divide the high product first and carry its remainder into the low one, which keeps every intermediate value well within range and the result exact. A segment whose two ends coincide has major equal to 0, so its range is empty and the division is never reached. Such a segment draws nothing today either.

Only strokeSegments has to pass the picture's size, for the open segments and for the closing one. The wider pens take another branch through Qt and stay as they are. Tests should compare long lines entering the picture from each side, flat, steep and diagonal, with the expected pixels. They should also include ends near both int32 limits, and a tie such as the 1.5 above drawn in both directions, because the rounding there depends on the starting end.

@@ -1,5 +1,7 @@
 #include "drawsurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <QPainter>
 
@@ -26,25 +28,38 @@
     return Qt::SolidPattern;
 }
 
-// The pixels of a one-pixel line from `from` towards `to`, by Bresenham's algorithm:
+// step * minor / major to the nearest whole number, halves up, for step and minor from 0
+// to major and major below 2^32. The whole product may not fit in 64 bits, so the step
+// is taken in two parts.
+std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    const std::int64_t high = (step >> 16) * minor;
+    const std::int64_t low = ((high % major) << 16) + (step & 0xFFFF) * minor;
+    return ((high / major) << 16) + (2 * low + major) / (2 * major);
+}
+
+// The pixels of a one-pixel line from `from` towards `to`, those of Bresenham's algorithm:
 // the start pixel is set, the end pixel is left out, whichever way the line runs, so a
-// chain of segments sets every joint exactly once.
-void appendLinePixels(QPoint from, QPoint to, std::vector<QPoint> &pixels) {
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        pixels.emplace_back(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+// chain of segments sets every joint exactly once. Only pixels on a picture of `size` are
+// added, and the steps before and after it along the longer axis are skipped.
+void appendLinePixels(QPoint from, QPoint to, QSize size, std::vector<QPoint> &pixels) {
+    const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+    const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = std::abs(steep ? dy : dx), minor = std::abs(steep ? dx : dy);
+
+    const std::int64_t start = steep ? from.y() : from.x();
+    const std::int64_t extent = steep ? size.height() : size.width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first =
+        std::max<std::int64_t>(0, forward ? -start : start - extent + 1);
+    const std::int64_t end = std::min(major, forward ? extent - start : start + 1);
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t offset = minorOffset(step, minor, major);
+        const std::int64_t x = from.x() + sx * (steep ? offset : step);
+        const std::int64_t y = from.y() + sy * (steep ? step : offset);
+        if (x >= 0 && x < size.width() && y >= 0 && y < size.height())
+            pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
 }
 
@@ -117,8 +132,9 @@
         // not depend on the direction of the line.
         std::vector<QPoint> pixels;
         for (std::size_t i = 1; i < points.size(); ++i)
-            appendLinePixels(points[i - 1], points[i], pixels);
-        if (closed && points.size() > 1) appendLinePixels(points.back(), points.front(), pixels);
+            appendLinePixels(points[i - 1], points[i], m_image.size(), pixels);
+        if (closed && points.size() > 1)
+            appendLinePixels(points.back(), points.front(), m_image.size(), pixels);
         QPen pen(toQColor(m_penColour));
         pen.setWidth(1);
         painter.setPen(pen);
